The physics demo's exit report gives the widest gap between the anchors of its ball joints, but it measures that gap only once, in the pose the scene holds at exit. By then the chain may hang nearly still, so a joint that pulled apart during the swing goes unnoticed. We want the demo to report the widest gap seen over the whole run as well, with the place relative to the scene's origin and the world step. It should appear in the periodic report and at exit. The existing log lines must keep their text.

The exit report in `DemoPhysicsDone` walks the world's joint list, takes every joint that casts to `PHYSICS::cPhysJointBS`, asks for both anchors and keeps the largest distance between them. It prints that distance in millimetres next to the step count and the chain's end. The measurement itself is sound, since the two anchors of such a joint coincide while the joint holds, and their distance is therefore the error the solver leaves behind.

The weakness is when it is taken. The walk happens once, in whatever pose the bodies have at exit. The chain is released horizontally and swings down, and the load on its joints is probably highest during that swing. A run that lasts long enough for the chain to settle reports the easiest moment of the scene. The periodic line gives the step and the chain's end, but says nothing about the joints' gaps.

Suppose the widest gap after step 20 is 4.0 mm and by exit it has shrunk to 0.3 mm. The present code prints 0.3 mm and leaves no trace of the 4.0 mm. With a peak kept over the run, the exit line still says 0.3 mm, and a second line says 4.0 mm, names step 20 and gives the position of the joint. If the widest gap is the one at exit, the two figures agree.

The joint walk therefore has to be usable outside `DemoPhysicsDone`. I move it into a helper, `WidestJointGap`, which returns a small record: the width, the position of the joint's first anchor relative to `DemoPhysOrigin()`, and the current world step. The exit report takes the width from that record, so its figure comes from the same joints and the same comparison as today. The cast stays as well, because the contacts of a step are in the joint list too and have no anchors.

I include the position because the walk covers the whole world and not just the chain. The hinge joints are probably built on the ball joint, in which case the doors and the car take part in the measurement. A bare width would not tell the reader whether the chain or a door hinge had opened. The chain's end is already logged relative to the scene's origin, so using the same frame makes the two positions directly comparable.

I considered storing pointers to the chain's own joints while they are built and measuring only those. That would give a joint number instead of a position, but the pointers would have to stay valid for the whole run, and the player scene beside the chain saves and reloads its own state. Whether that ever replaces joints in the shared world would have to be checked. Walking the list each time avoids the question and keeps the exit figure and the peak measuring the same set.

The measurement belongs in `DemoPhysicsUpdate`, directly after `g_pManager->Update(dt)`, because that call advances the world through the bridge. Taking it in the periodic report would be cheaper, but would sample only a small part of the steps and could easily miss the peak. The walk is one pass over a short list with a cast and a distance per joint, which is acceptable in a demo.

The world does not step on every frame. It advances in fixed steps of 0.03 s, while the demo's main loop passes 1/60 s, so many updates leave the bodies where they were. `TrackPeakGap` remembers the last step it measured and returns early when `WorldSteps()` has not moved. At that frame length one update takes at most one world step, so each step of the demo gets its own measurement. A caller passing a much longer `dt` would get several steps per update, and only the pose after the last of them would be measured.

There are a few edge cases around the start. The record has to be reset when the scene is built, otherwise a second build in the same process would inherit the peak of the first. I do that in `DemoPhysicsInit` right after the manager is made, because making the manager also makes the bridge whose step count serves as the starting point. Until a gap wider than zero has been measured there is no position or step worth printing, so the report prints nothing in that case. `TrackPeakGap` also returns when `g_pPhysWorld` is null, so an update without a world measures nothing.

The comparison for a new peak is strict, so when two steps give the same width the earlier one stays. That suits the purpose, since the first occurrence is the one to look for when replaying the scene. A distance that is not a number fails the comparison and is passed over, exactly as in the present walk.

For the output I add a separate line instead of extending the existing ones. Someone may compare these logs between runs or search them for the current wording, and an extra line disturbs that less than a changed one. `ReportPeakGap` writes the line both after the periodic chain line and after the exit summary, with identical text, so the history of the peak can be followed with a single search. The bodies are only read, so the simulation and every figure printed today are unaffected.

A check of this should run the scene long enough for the chain to settle and confirm that the peak in successive periodic lines never decreases, that its step never exceeds the step on the line before it, and that the last periodic peak is no larger than the one at exit. The exit line's own gap should match what the present code gives for the same number of frames. Building the scene, closing it and building it again should start with a fresh peak.

@@ -33,6 +33,16 @@
 constexpr int kDropped = 3;
 cPhysicsObject* g_pDropped[kDropped] = {};
 
+// How far the two anchors of a ball joint stand apart (0 while it holds).
+struct tJointGap
+{
+    float width = 0.0f;
+    tVect3 at = tVect3(0.0f, 0.0f, 0.0f);   // the joint's first anchor, from the scene's origin
+    int step = 0;                           // the world's step count when measured
+};
+tJointGap g_peakGap;   // the widest since the scene was built
+int g_gapStep = 0;     // the step count at the last measurement
+
 // The chain's last link (the world's newest body) from the scene's origin.
 tVect3 ChainEnd()
 {
@@ -43,6 +53,51 @@
 int WorldSteps()
 {
     return g_pPhysBridge ? g_pPhysBridge->GetWorldSteps() : 0;
+}
+
+// The widest gap of the world's ball joints as they are now.
+tJointGap WidestJointGap()
+{
+    tJointGap widest;
+    widest.step = WorldSteps();
+    for (PHYSICS::cPhysJoint* j = g_pPhysWorld->GetFirstJoint(); j; j = j->GetNext())
+    {
+        auto* ball = dynamic_cast<PHYSICS::cPhysJointBS*>(j);   // the step's contacts have no anchors
+        if (!ball)
+            continue;
+        tVect3 a1, a2;
+        ball->GetAnchors(a1, a2);
+        const float gap = VectLen(a1 - a2);
+        if (gap > widest.width)
+        {
+            widest.width = gap;
+            widest.at = a1 - DemoPhysOrigin();
+        }
+    }
+    return widest;
+}
+
+// After an update: keeps the widest gap of the run. Frames in which the
+// world took no step are not measured again.
+void TrackPeakGap()
+{
+    const int step = WorldSteps();
+    if (!g_pPhysWorld || step == g_gapStep)
+        return;
+    g_gapStep = step;
+    const tJointGap gap = WidestJointGap();
+    if (gap.width > g_peakGap.width)
+        g_peakGap = gap;
+}
+
+// Nothing before the first gap.
+void ReportPeakGap()
+{
+    if (g_peakGap.width <= 0.0f)
+        return;
+    cDebugSystem::SendToLog(CH_APP, "demo: peak joint gap %.1f mm at (%.3f, %.3f, %.3f), step %d\n",
+                            g_peakGap.width * 1000.0f, g_peakGap.at.x, g_peakGap.at.y, g_peakGap.at.z,
+                            g_peakGap.step);
 }
 
 } // namespace
@@ -54,6 +109,8 @@
         return 0;
     PhysWorldInit(0);   // the object physics' gravity, friction and restitution
     g_pManager = snew<cPhysManager>(4, 0);
+    g_peakGap = tJointGap();
+    g_gapStep = WorldSteps();   // of the bridge the manager made
     PHYSICS::cPhysWorld* world = g_pPhysWorld;
     DemoJointsBuild(world);   // first: the chain's end stays the newest body
     DemoCollGeomsInit(world);
@@ -102,6 +159,7 @@
     if (g_pManager)
     {
         g_pManager->Update(dt);   // the world through the bridge, then the spinner
+        TrackPeakGap();
         DemoPhysPlayerUpdate(dt);
         DemoPhysCratesUpdate(dt);
         DemoVehicleUpdate(dt);
@@ -130,6 +188,7 @@
         const tVect3 end = ChainEnd();
         cDebugSystem::SendToLog(CH_APP, "demo: physics step %d, chain end at (%.3f, %.3f, %.3f)\n", WorldSteps(),
                                 end.x, end.y, end.z);
+        ReportPeakGap();
         DemoJointsReport();
         DemoCollGeomsReport();
     }
@@ -152,20 +211,11 @@
             o = nullptr;
         return;
     }
-    float widest = 0.0f;
-    for (PHYSICS::cPhysJoint* j = g_pPhysWorld->GetFirstJoint(); j; j = j->GetNext())
-    {
-        auto* ball = dynamic_cast<PHYSICS::cPhysJointBS*>(j);   // the step's contacts have no anchors
-        if (!ball)
-            continue;
-        tVect3 a1, a2;
-        ball->GetAnchors(a1, a2);
-        const float gap = VectLen(a1 - a2);
-        widest = gap > widest ? gap : widest;
-    }
+    const float widest = WidestJointGap().width;   // in the pose at exit
     const tVect3 end = ChainEnd();
     cDebugSystem::SendToLog(CH_APP, "demo: physics ran %d steps, chain end at (%.3f, %.3f, %.3f), widest joint gap %.1f mm\n",
                             WorldSteps(), end.x, end.y, end.z, widest * 1000.0f);
+    ReportPeakGap();   // over the whole run
     const float floor = DemoPhysOrigin().y;
     cDebugSystem::SendToLog(CH_APP, "demo: the manager's dropped boxes rest at y %.3f, %.3f, %.3f\n",
                             g_pDropped[0]->physObj->position.y - floor, g_pDropped[1]->physObj->position.y - floor,
